Once playback has started, the Windows output never notices that the sound device has stopped taking buffers, for example because a headset was unplugged. Everything falls silent and stays so until a terminate followed by a new play, even if a working device is back seconds later. Playback should recover by itself: when the device refuses a buffer, keep trying to open the default output about every two seconds. Running loops should then be heard again without a new play call. One-shots should run out on time while nothing is audible, not burst out late. A first open that fails should behave as it does now.

The problem is in how the worker hands buffers over. `fill` mixes 1024 frames into a header and calls `waveOutWrite`, but it ignores the result. The worker then waits on `wakeup` with `INFINITE`, and during playback that event is raised by the device as it returns buffers. If the device refuses all three buffers, nothing is queued, so no buffer comes back and no event follows. The thread stays alive but does nothing more.

The callers cannot tell. `open_output` returns 1 as soon as `worker` is set, so a later play is accepted and its clip goes into the mixer, where nothing consumes it. Only a terminate followed by a play gets sound back. There is a second effect: one-shots are freed when the mix reaches their end, so with no mixing they pile up in the 32 voices until no voice is free.

The signal I need already exists: the return value of `waveOutWrite`. I make `fill` return whether the write succeeded, and the worker treats any refusal as a lost device. I don't distinguish error codes, because closing and reopening is a reasonable answer to each of them. Whether every driver reports an unplugged device through this call still has to be checked on real hardware, but a refused write is certainly a state the present loop cannot leave.

Recovery could sit in `open_output` instead, so that the next play joins the dead worker and starts again. I decide against that for two reasons. A cockpit loop that is already running would stay silent until some unrelated sound happened to be played, and play would have to wait for a thread. The worker is the better place, since it is the first to see the failure and is the one using the device while it runs.

Having the worker exit on failure is also unattractive. It holds a reference on the library and leaves through `FreeLibraryAndExitThread`, and the detach code probably relies on a live worker keeping the library loaded. If the thread stays in its loop and only changes what it does there, that arrangement is untouched, and the existing `quitting` check still ends it.

For the worker to reopen the device, opening must be separable from starting the thread. `open_output` currently creates the event, opens the device, allocates and prepares the buffers and starts the worker in one go. I split out `open_device`, which opens the device and prepares the headers, and `close_device`, which resets, unprepares, closes and zeroes the headers. The event and the heap buffers live longer than any one device, so they stay with `open_output` and `release_device`. `run_worker` stands above both new functions, so two forward declarations are enough and the existing code can stay where it is.

The less obvious question is what the voices do during the outage. If mixing simply stopped, every one-shot requested meanwhile would wait in the mixer, and they would all sound together when the device returned. An altitude callout from a minute ago is worse than none. So the worker keeps mixing while the device is lost, one buffer per wait of `BUFFER_MS`, and discards the result. Loops advance, one-shots end and are freed, and a stop works as usual because it acts on the same mixer under the same lock.

The numbers follow from the format. `BUFFER_MS` is 1024 * 1000 / 22050, which is 46 in integer arithmetic, and `RETRY_BUFFERS` is 2000 / 46, which is 43. A retry therefore comes after roughly 43 * 46 = 1978 ms. The silent mix runs about one percent fast because of the rounding, and closing the device may raise `wakeup` and end one wait early. Both shift an inaudible position by very little, so I add no clock for them.

Take a loop that is playing together with a one-shot of 22050 frames, both started just before the device refuses everything. With the present lines the worker blocks for good: the loop is never heard again, and the one-shot holds its voice until something clears the mixer. With the new lines the one-shot is used up within 22 discarded buffers, which are 22528 frames. After 43 buffers the worker calls `open_device`. If that succeeds, `fill_all` queues three buffers and the loop is audible again. If it fails, `missed` is back at 0 and another round of 43 begins.

The order inside the lost branch matters. A refusal can hit the second header while the first is still queued, so `buffers[0]` may not be used as scratch space until `close_device` has reset the device. That is why `close_device` comes first in each pass. On later passes `device` is NULL and the call only zeroes the headers, unless an `open_device` that failed halfway has left the device open, in which case the call closes it as well. Zeroed headers are what `waveOutPrepareHeader` needs on the next attempt.

Terminate needs no new code. `quitting` is still tested after every wait, and the wait is now either infinite or 46 ms, so a `SetEvent` wakes the thread in both states. The join can take slightly longer if the worker is inside `waveOutOpen` at that moment. The first open keeps its rule: if it fails, `open_failed` is set and no worker exists, so a machine without a sound card is not polled. The comment at the top of the file has to describe both cases.

A test would need stand-ins for the `waveOut` functions. It should refuse a write after some successful ones and check that the device is closed and opened again, and that a running loop reaches the new device without another play. A one-shot of one second started during the outage should be absent from the first buffers after recovery. Further cases are a reopen that fails once before it succeeds, a terminate during the outage that returns with the device closed, and a failed first open that is not retried before a terminate.

@@ -5,7 +5,10 @@
  * as the device hands it back (CALLBACK_EVENT). The voices are shared with the
  * callers under a critical section; files are read outside it. No device (no
  * sound card, or Wine without audio): nothing plays, and the next play after
- * a terminate tries again.
+ * a terminate tries again. A device that refuses a buffer once it is open
+ * (unplugged, say) is closed, and the worker tries to open one again about
+ * every two seconds; the mix runs on unheard meanwhile, so that loops come
+ * back where they would be and one-shots end on time.
  *
  * The worker holds a reference on the library and leaves through
  * FreeLibraryAndExitThread, so that a release without a terminate cannot
@@ -19,6 +22,9 @@
 
 /* 3 x 1024 frames: about 140 ms queued at 22050 Hz. */
 enum { BUFFERS = 3, BUFFER_FRAMES = 1024 };
+/* While the device is lost: one buffer mixed unheard every 46 ms, and a new
+ * try to open it after 43 of them, about 2 s. */
+enum { BUFFER_MS = BUFFER_FRAMES * 1000 / GAUGESOUND_RATE_HZ, RETRY_BUFFERS = 2000 / BUFFER_MS };
 
 static CRITICAL_SECTION lock;
 static struct GaugeSoundMixer mixer;
@@ -30,28 +36,56 @@
 static WAVEHDR headers[BUFFERS];
 static int16_t* buffers[BUFFERS];
 
-static void fill(WAVEHDR* header)
-{
-    EnterCriticalSection(&lock);
-    gaugesound_mixer_mix(&mixer, (int16_t*)header->lpData, BUFFER_FRAMES);
-    LeaveCriticalSection(&lock);
-    waveOutWrite(device, header, sizeof *header);
-}
-
+static int open_device(void);
+static void close_device(void);
+
+static void mix_next(int16_t* out)
+{
+    EnterCriticalSection(&lock);
+    gaugesound_mixer_mix(&mixer, out, BUFFER_FRAMES);
+    LeaveCriticalSection(&lock);
+}
+
+/* Mixes the next buffer and queues it; 0 when the device refuses it. */
+static int fill(WAVEHDR* header)
+{
+    mix_next((int16_t*)header->lpData);
+    return waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR;
+}
+
+static int fill_all(void)
+{
+    for (int i = 0; i < BUFFERS; ++i)
+        if (!fill(&headers[i])) return 0;
+    return 1;
+}
+
+/* While it runs, the device and the headers are the worker's alone. */
 static DWORD WINAPI run_worker(LPVOID self)
 {
-    for (int i = 0; i < BUFFERS; ++i) fill(&headers[i]);
+    int lost = !fill_all();
+    int missed = 0; /* buffers mixed unheard since the last try */
     for (;;) {
-        WaitForSingleObject(wakeup, INFINITE);
+        WaitForSingleObject(wakeup, lost ? BUFFER_MS : INFINITE);
         if (InterlockedCompareExchange(&quitting, 0, 0)) break;
-        for (int i = 0; i < BUFFERS; ++i)
-            if (headers[i].dwFlags & WHDR_DONE) fill(&headers[i]);
+        if (lost) {
+            /* First of all: the device may still hold buffers[0]. */
+            close_device();
+            mix_next(buffers[0]);
+            if (++missed < RETRY_BUFFERS) continue;
+            missed = 0;
+            lost = !open_device() || !fill_all();
+            continue;
+        }
+        for (int i = 0; !lost && i < BUFFERS; ++i)
+            if (headers[i].dwFlags & WHDR_DONE) lost = !fill(&headers[i]);
     }
     FreeLibraryAndExitThread((HMODULE)self, 0);
     return 0;
 }
 
-static void release_device(void)
+/* Leaves the event and the buffers for another open_device. */
+static void close_device(void)
 {
     if (device) {
         waveOutReset(device);
@@ -60,20 +94,24 @@
         waveOutClose(device);
         device = NULL;
     }
+    ZeroMemory(headers, sizeof headers);
+}
+
+static void release_device(void)
+{
+    close_device();
     for (int i = 0; i < BUFFERS; ++i) {
         HeapFree(GetProcessHeap(), 0, buffers[i]);
         buffers[i] = NULL;
     }
-    ZeroMemory(headers, sizeof headers);
     if (wakeup) CloseHandle(wakeup);
     wakeup = NULL;
 }
 
-/* Opens the device and starts the worker; 0 when there is no device. */
-static int open_output(void)
-{
-    if (worker) return 1;
-    if (open_failed) return 0;
+/* Opens the device and prepares the buffers on it; 0 when there is no device
+ * (close_device then clears what was begun). */
+static int open_device(void)
+{
     WAVEFORMATEX format;
     ZeroMemory(&format, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -82,17 +120,29 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = GAUGESOUND_RATE_HZ * 4;
+    int ok = waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)wakeup, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    if (!ok) device = NULL;
+    for (int i = 0; ok && i < BUFFERS; ++i) {
+        headers[i].lpData = (LPSTR)buffers[i];
+        headers[i].dwBufferLength = BUFFER_FRAMES * 4;
+        ok = waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR;
+    }
+    return ok;
+}
+
+/* Opens the device and starts the worker; 0 when there is no device. */
+static int open_output(void)
+{
+    if (worker) return 1;
+    if (open_failed) return 0;
     HMODULE self = NULL;
     wakeup = CreateEventA(NULL, FALSE, FALSE, NULL);
-    int ok =
-        wakeup && waveOutOpen(&device, WAVE_MAPPER, &format, (DWORD_PTR)wakeup, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR;
-    if (!ok) device = NULL;
+    int ok = wakeup != NULL;
     for (int i = 0; ok && i < BUFFERS; ++i) {
         buffers[i] = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, BUFFER_FRAMES * 4);
-        headers[i].lpData = (LPSTR)buffers[i];
-        headers[i].dwBufferLength = BUFFER_FRAMES * 4;
-        ok = buffers[i] && waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) == MMSYSERR_NOERROR;
-    }
+        ok = buffers[i] != NULL;
+    }
+    ok = ok && open_device();
     ok = ok && GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&lock, &self);
     InterlockedExchange(&quitting, 0);
     if (ok) worker = CreateThread(NULL, 0, run_worker, self, 0, NULL);
